The stand-in search for a dialog's missing face never accepts a face when one of the shown texts contains a character above U+FFFF, such as 𠮷 (U+20BB7) in a Japanese name. The face is refused even if it has a glyph for that character, so the dialog gets no stand-in because of a single rare kanji. Such a character should count as covered when the candidate's font maps it to a glyph, and should still rule the face out when it does not. Results for texts without such characters should stay as they are.

The search accepts the first face whose half-width characters share one width and whose glyphs cover every shown text. The second condition is decided by DrawsEveryCharacter, which passes the whole text to GetGlyphIndicesW with GGI_MARK_NONEXISTING_GLYPHS. It then refuses the face if any entry is 0xFFFF while the matching text unit is L' ' or above. That is a sound test as long as one wchar_t is one character.

On Windows a wchar_t is a UTF-16 unit, so a character above U+FFFF takes two of them, a high and a low surrogate. GetGlyphIndicesW does not combine the two. It looks each unit up separately, and a surrogate alone has no glyph in any sensible font. Both entries therefore come back as 0xFFFF, both units are far above L' ', and the function returns false whatever the font contains.

Take the text 𠮷野家, whose units are 0xD842, 0xDFB7, 0x91CE and 0x5BB6. With a font that has all three kanji, the present loop stops at index 0: the glyph is 0xFFFF and 0xD842 is not a control character. The same happens for every candidate, so one such text in a dialog rules out the whole list. The dialog code asks for a stand-in with the dialog's point size and its shown texts, so the result there is probably that the dialog keeps a face the system falls back to, which is the situation the search is meant to avoid.

The cheapest remedy would be to skip surrogates in the loop, as line breaks are skipped. I don't want that, because it would accept a face that draws an empty box for the character, and coverage is the very thing this function promises. GetFontUnicodeRanges doesn't help either, since its ranges are expressed in single WCHAR values. Uniscribe could shape the text, but it would bring in another library to link, and its font fallback would have to be kept out of the answer.

What remains is to ask the font itself. GetFontData reads any table of the font selected in a context, and the `cmap` table is where a font records which characters it has. It belongs to GDI like the calls already made here, and it works on the same HDC that DrawsEveryCharacter receives. I keep GetGlyphIndicesW for everything in the Basic Multilingual Plane, so the answers for ordinary texts come from the same call and the same condition as today.

The part of `cmap` I need is small. After a version and a subtable count, each subtable has an eight-byte record holding platform, encoding and offset. The Windows record for full Unicode is platform 3, encoding 10, which reads as 0x0003000A when the two fields are taken as one big-endian number. Its subtable is normally format 12, a sorted list of groups, each with a first character, a last character and the glyph of the first one. I accept only that combination, and a font without it is treated as having no characters above U+FFFF.

I read numbers on demand instead of copying the table into a buffer. The map of a large Japanese font can be sizeable, while a binary search over the groups touches only a handful of them. Characters of this kind are rare in dialog texts, so a few small GetFontData calls for each are acceptable. The tag constant needs care: GetFontData wants the first letter in the lowest byte, so "cmap" becomes 0x70616D63.

A read that fails, either because the font has no such table or because the offset lies past its end, yields 0. That keeps the callers short and is safe at each point of use. A subtable count of 0 gives no loop, 0 is neither the wanted platform and encoding nor format 12, and a group count of 0 gives an empty search. A group that reads as zeros ends below any character looked up here, so the search moves on and still terminates. A mapping to glyph 0 is the missing glyph, so it has to count as not covered.

In the loop, a high surrogate followed by a low one is decoded to its code point, looked up, and then both units are passed over. For 𠮷野家 the first two units give 0x10000 + (0x42 << 10) + 0x3B7, which is 0x20BB7. If a group runs from 0x20BB7 to 0x20BB7 with glyph 7000, the lookup yields 7000 and the loop continues at 野. If no group contains the character, the function returns false, just as it does now for a missing kanji.

A surrogate without its partner is malformed text. It doesn't satisfy IS_SURROGATE_PAIR, so it falls through to the existing condition and is refused as before. The length check before the pair test makes this hold for a high surrogate at the very end of a text too. A supplementary variation selector such as U+E0100 normally has no entry in a format 12 subtable, so it is still refused. That is the present result, and accepting it would be a separate decision about fallback forms.

Neither the signature of DrawsEveryCharacter nor the order of candidates has to change. The comment at the top of the file stays true, but it should say that characters above U+FFFF take a different route, because a reader would otherwise wonder why a font table is parsed beside a glyph lookup call.

A test should use a machine with a candidate face known to contain U+20BB7 and expect that face for a text holding 𠮷, alone and between ordinary kanji, so that the step over the second unit is pinned down. It should also expect no face for U+10FFFF, which is a noncharacter and should have no glyph, and for a text ending in a lone 0xD842. A plain text with a line break should give the same face as before. Since the outcome depends on installed fonts, the positive case probably has to be skipped where no suitable face exists.

@@ -2,7 +2,9 @@
  * Picks a Japanese Gothic face to stand in for a dialog's missing one. StandInFace walks the
  * candidate list in order and skips faces the font enumerator does not report. It selects each
  * remaining face at the dialog's point size on the screen context. It accepts the first face whose
- * half-width characters all share one width and whose glyphs cover every shown text.
+ * half-width characters all share one width and whose glyphs cover every shown text. Characters
+ * above U+FFFF are looked up in the font's own character map, because GDI's glyph lookup takes
+ * each UTF-16 unit for a character.
  */
 #include "framework/win32/stand_in_face.h"
 
@@ -20,6 +22,10 @@
     L"MS Gothic",   L"BIZ UDGothic", L"IPAGothic",
     L"TakaoGothic", L"VL Gothic",    L"Noto Sans Mono CJK JP",
 };
+
+// "cmap", the font table that maps characters to glyphs. GetFontData wants the first letter of a
+// table's name in the lowest byte.
+constexpr DWORD kCharacterMapTag = 0x70616D63;
 
 // The screen's context with a font of `face` at `pointSize` selected, released with it.
 class FontOnScreen {
@@ -53,6 +59,63 @@
   HGDIOBJ m_previous = nullptr;
 };
 
+// The big-endian number in the `size` bytes (at most four) at `offset` in the character map of
+// the selected font. It is 0 when the font has no such bytes, which no caller takes for a match.
+DWORD CharacterMapNumber(HDC dc, DWORD offset, DWORD size) {
+  std::array<BYTE, sizeof(DWORD)> bytes{};
+  if (GetFontData(dc, kCharacterMapTag, offset, bytes.data(), size) != size) {
+    return 0;
+  }
+  DWORD number = 0;
+  for (DWORD i = 0; i < size; ++i) {
+    number = (number << 8) | bytes[i];
+  }
+  return number;
+}
+
+// The offset of the subtable that maps all of Unicode, or 0 when the font has none.
+DWORD FullUnicodeSubtable(HDC dc) {
+  // A two-byte version and a two-byte count come first, then eight bytes for each subtable: its
+  // platform, its encoding and its four-byte offset.
+  const DWORD count = CharacterMapNumber(dc, 2, 2);
+  for (DWORD i = 0; i < count; ++i) {
+    const DWORD record = 4 + 8 * i;
+    // Platform 3 is Windows, and its encoding 10 is full Unicode.
+    if (CharacterMapNumber(dc, record, 4) == 0x0003000A) {
+      const DWORD subtable = CharacterMapNumber(dc, record + 4, 4);
+      // Format 12 is the sorted list of groups that the search below reads.
+      return CharacterMapNumber(dc, subtable, 2) == 12 ? subtable : 0;
+    }
+  }
+  return 0;
+}
+
+// For characters above U+FFFF.
+bool DrawsSupplementaryCharacter(HDC dc, DWORD character) {
+  const DWORD subtable = FullUnicodeSubtable(dc);
+  if (subtable == 0) {
+    return false;
+  }
+  // The number of groups is at byte 12 and the groups start at byte 16. Each has its first
+  // character, its last character and the first one's glyph, four bytes apiece.
+  DWORD low = 0;
+  DWORD high = CharacterMapNumber(dc, subtable + 12, 4);
+  while (low < high) {
+    const DWORD middle = low + (high - low) / 2;
+    const DWORD group = subtable + 16 + 12 * middle;
+    const DWORD first = CharacterMapNumber(dc, group, 4);
+    if (character < first) {
+      high = middle;
+    } else if (character > CharacterMapNumber(dc, group + 4, 4)) {
+      low = middle + 1;
+    } else {
+      // Glyph 0 is the font's missing glyph.
+      return CharacterMapNumber(dc, group + 8, 4) + (character - first) != 0;
+    }
+  }
+  return false;
+}
+
 bool DrawsEveryCharacter(HDC dc, const std::wstring& text) {
   std::vector<WORD> glyphs(text.size());
   if (GetGlyphIndicesW(dc, text.c_str(), static_cast<int>(text.size()), glyphs.data(),
@@ -60,6 +123,16 @@
     return false;
   }
   for (std::size_t i = 0; i < text.size(); ++i) {
+    // GetGlyphIndicesW finds no glyph for either half of a surrogate pair.
+    if (i + 1 < text.size() && IS_SURROGATE_PAIR(text[i], text[i + 1])) {
+      const DWORD character =
+          0x10000u + ((text[i] - 0xD800u) << 10) + (text[i + 1] - 0xDC00u);
+      if (!DrawsSupplementaryCharacter(dc, character)) {
+        return false;
+      }
+      ++i;  // past the low half
+      continue;
+    }
     // Line breaks are laid out, not drawn.
     if (glyphs[i] == 0xFFFF && text[i] >= L' ') {
       return false;
